Several TriggerForms tests state a rule about the line forms but check too little of it, so a form that breaks the rule could still pass.

- The optional word's offer should come back once the word is removed.
- A new verb on a Do line should show its default player.
- An option's "-" should be tried on the first and last options as well as the middle one.
- An added line should leave the section's other lines in place, with none of its key after it.
- Seconds should be shown to round down as well as up.

The forms themselves stay as they are.

These tests are the guard on how a mission line is rewritten by a click, so a rule written in a comment but not checked gives false confidence. The clearest case is the verb test. Its comment says that on a Do line the default player is the first computer seat, yet the only verb it then picks is Camera, and the expected value is "Camera Gate". That value has no player in it, so the default player could be any seat and the test would still pass.

To make that comment true I need a verb that takes a player. Spawn is a good choice, because its default line names a player, a unit and an area: "Spawn 1 RifleInfantry Gate". I keep Camera as the first pick and choose Spawn after it on the same line. If the form used seat 0 for actions as it does for conditions, the present lines would still see "Camera Gate" and pass, while the new lines would get "Spawn 0 RifleInfantry Gate" and fail. The expected text assumes that changing the verb and adding a line fill in the same defaults, which is probably so since both stand for a fresh action line in the same mission.

The optional word test stops one step early. It clicks "-" and checks that the value is "Inside 0 Gate" again, but it doesn't look at what is drawn afterwards. A form that hid the "+ How many" offer for good after its first use would pass. One more frame and a check that the offer shows again complete the round trip. The frame is needed because frameText holds the text of the last frame drawn, and that frame may have been laid out before the release took the word off.

The option test removes only the tag, which stands between count and facing. Removal from the middle says little about the ends: code that always dropped the second option on the line would satisfy it. With "Spawn 1 Tank Base count 3 tag Alpha facing 90" such code gives "Spawn 1 Tank Base count 3 facing 90" whichever "-" is pressed. The present check accepts that, but a press on the first option should leave "Spawn 1 Tank Base tag Alpha facing 90".

The present comment places the tag's "-" in scope 101 and calls the tag the second option, after count. From that I take scope 100 for count and 102 for facing. This is an inference about how the form numbers its options, but the three options stand on the line in that order, so the numbering should hold. The line is written afresh for each case, since otherwise the second press would act on an already shortened line. A wrong scope number would not pass silently: clickId would find no item and the assertion would name the scope.

The test for added lines looks only at the line found at the expected index. That does not prove that anything was inserted. Suppose a section has four lines and the form writes "Message Control: ..." over the one at index 3. The key and value there match, so the present checks pass although a line of the mission is lost. With the size taken beforehand, the new check wants five lines, finds four and stops.

Size alone would still allow the other lines to be shuffled, so I also compare each earlier line with its new place: the same index before the added line, one further after it. I compare the key and the value only, not whole MissionLine objects. Comments and spacing are a separate matter, and this test makes no claim about them. The copy of the lines has to be made before the click, as the section itself changes.

The test's name also says that the line lands after the last of its key. A fixed index such as 3 shows that only as long as one knows the shipped mission. MissionSection::indexOfKey gives the first line at or after a given index, or -1 when there is none. Asking it from c.index + 1 therefore states the rule directly. I keep the fixed indices too, because they pin the exact place and dropping them would loosen the test.

For seconds, the comment promises rounding to the nearest whole number, but 90.6 stored as 91 is also what rounding up always would give. Typing 90.4 tells the two apart: rounding up would store "Time 91", while the nearest number is "Time 90". I put it straight after 90.6, so the line goes from 91 to 90 and a field that ignored the entry would be caught as well. The cases for 99999 and -5 still cover the two limits.

I considered writing new tests next to these, but each gap belongs to a rule that an existing test already names, and the setup would only be repeated. So I extend the tests where the rules are stated and use small case tables, as the seconds test already does. No shared helper has to change, and each check that is there now keeps its expected value.

@@ -222,6 +222,9 @@
 
     ASSERT_TRUE(clickId(argumentItem(0, "How many", "-")));
     EXPECT_EQ(line(kFormsLost, 0).value, "Inside 0 Gate");
+    // With the word gone, the next frame offers it again.
+    frame();
+    EXPECT_TRUE(shows("+ How many")) << frameText;
     EXPECT_TRUE(noImGuiError());
 }
 
@@ -237,11 +240,19 @@
     ASSERT_TRUE(clickInScrolledPopup("Defeated"));
     EXPECT_EQ(line(kFormsLost, 0).value, "Not Defeated 0");
 
-    // On a Do line the default player is the first computer seat.
+    struct Case {
+        const char* verb;
+        const char* value;
+    };
+    // On a Do line the default player is the first computer seat. Camera takes no player and can't
+    // show that, so Spawn is picked after it.
+    const Case cases[] = {{"Camera", "Camera Gate"}, {"Spawn", "Spawn 1 RifleInfantry Gate"}};
     showKey(kFormsLost, "Do", false);
-    ASSERT_TRUE(clickId(lineItem(1, "##verb")));
-    ASSERT_TRUE(clickInScrolledPopup("Camera"));
-    EXPECT_EQ(line(kFormsLost, 1).value, "Camera Gate");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(clickId(lineItem(1, "##verb"))) << c.verb;
+        ASSERT_TRUE(clickInScrolledPopup(c.verb)) << c.verb;
+        EXPECT_EQ(line(kFormsLost, 1).value, c.value);
+    }
     EXPECT_TRUE(noImGuiError());
 }
 
@@ -291,13 +302,24 @@
 }
 
 TEST_F(TriggerForms, OptionIsRemovedByItsMinus) {
-    line(kFormsLost, 1).value = "Spawn 1 Tank Base count 3 tag Alpha facing 90";
-    showKey(kFormsLost, "Do", false);
-    // The "-" lies in a scope numbered 101 under the line, which is the tag here, the second
-    // option after count. Its word and value both go, while count before it and facing after it
+    struct Case {
+        int32_t     scope;
+        const char* left;
+    };
+    // Each "-" lies in a numbered scope under the line: 100 for count, the first option here, 101
+    // for the tag and 102 for facing. The option's word and value both go, while the other two
     // stay in their order.
-    ASSERT_TRUE(clickId(formsUnder(formsUnder(lineScope(1), 101), "-")));
-    EXPECT_EQ(line(kFormsLost, 1).value, "Spawn 1 Tank Base count 3 facing 90");
+    const Case cases[] = {
+        {100, "Spawn 1 Tank Base tag Alpha facing 90"},
+        {101, "Spawn 1 Tank Base count 3 facing 90"},
+        {102, "Spawn 1 Tank Base count 3 tag Alpha"},
+    };
+    for (const Case& c : cases) {
+        line(kFormsLost, 1).value = "Spawn 1 Tank Base count 3 tag Alpha facing 90";
+        showKey(kFormsLost, "Do", false);
+        ASSERT_TRUE(clickId(formsUnder(formsUnder(lineScope(1), c.scope), "-"))) << c.scope;
+        EXPECT_EQ(line(kFormsLost, 1).value, c.left) << c.scope;
+    }
 }
 
 TEST_F(TriggerForms, UnknownLineIsEditedAsSafeText) {
@@ -449,14 +471,25 @@
         {2, "Do", false, "+ Action", "Message", 3, "Message Control: ..."},
     };
     for (const Case& c : cases) {
+        const MissionSection&          target = app->mission.sections[static_cast<size_t>(c.section)];
+        const std::vector<MissionLine> before = target.lines;
         showKey(c.section, c.key, c.condition);
         // The add button belongs to the key and not to a line, so its scope is the window and then
         // the key's name.
         ASSERT_TRUE(clickId(formsUnder(formsUnder(panelWindow()->ID, c.key), c.button))) << c.button;
         ASSERT_TRUE(clickInPopup(c.verb)) << c.verb;
+        ASSERT_EQ(target.lines.size(), before.size() + 1) << c.verb;
         const MissionLine& added = line(c.section, c.index);
         EXPECT_EQ(added.key, c.key);
         EXPECT_EQ(added.value, c.value);
+        // No line of the key comes after the new one, and the lines there before keep their order
+        // around it.
+        EXPECT_EQ(target.indexOfKey(c.key, c.index + 1), -1) << c.verb;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const MissionLine& kept = target.lines[i < static_cast<size_t>(c.index) ? i : i + 1];
+            EXPECT_EQ(kept.key, before[i].key) << c.verb << " " << i;
+            EXPECT_EQ(kept.value, before[i].value) << c.verb << " " << i;
+        }
     }
     EXPECT_TRUE(noImGuiError());
 }
@@ -552,8 +585,10 @@
         const char* stored;
     };
     // Seconds are rounded to the nearest whole number and held between 0 and 36000: 90.6 is stored
-    // as 91, 99999 as 36000 and -5 as 0.
-    const Case cases[] = {{"90.6", "Time 91"}, {"99999", "Time 36000"}, {"-5", "Time 0"}};
+    // as 91 and 90.4 as 90, 99999 as 36000 and -5 as 0.
+    const Case cases[] = {
+        {"90.6", "Time 91"}, {"90.4", "Time 90"}, {"99999", "Time 36000"}, {"-5", "Time 0"},
+    };
     line(kFormsLost, 0).value = "Time 60";
     showKey(kFormsLost, "When", true);
     frame();
